Deleting a selection ignores the edit option `wpDontJoinParsWithDifferentStyles`. When the selection runs from one ordinary paragraph into another with a different style, the rest of the second is joined to the first and takes its formatting, so body text can turn into heading text.

With the option set and no table involved, text left on both sides should stay in two paragraphs, each with its own style, and the paragraphs between should go. If the selection begins at a paragraph start, the text left from the last paragraph should keep that paragraph's formatting. Undo must restore everything. Without the option, nothing changes.

`DeleteParagraphRange` decides early whether the two ends of the selection become one paragraph. The flag `joins` is true as soon as `cellInvolved` is false, so two ordinary paragraphs are always joined, whatever their `StyleNr`. The option `wpDontJoinParsWithDifferentStyles` is part of `TWPEditOptions`, and the engine already reads `EditOptions` when it deletes a selection, but this decision does not consult it.

Take a start paragraph "Heading" with `StyleNr` 1 and an end paragraph "Body text" with `StyleNr` 2, selected from position 4 of the first to position 5 of the second. Today `joins` is true and the end paragraph's lines are linked behind the start paragraph's last line, which gives "Headtext" in style 1. With the option set, I want "Head" in style 1 followed by "text" in style 2. In the new lines `restStays` is true because 5 is less than the line length 9, the style numbers differ and the start is not at zero, so `separate` is true.

The second case is a selection that begins at position 0 of "Heading" and ends at position 5 of "Body text". Today the formatting is handed over only when both `startsAtZero` and `endsAtZero` hold, so "text" ends up in style 1. Keeping two paragraphs here would be literal but unpleasant, because the first would be an empty heading that the user has just deleted. The code already has the right tool: the block that copies indents, spacing, border, `StyleNr` and the rest from the end paragraph to the start one. I widen its condition through `takesEndFormat`, so one paragraph "text" remains with `StyleNr` 2.

If the selection reaches the end of the end paragraph, none of its text is left and no style can be mixed. `restStays` is false then and the join goes on as it does today, which also avoids leaving an empty paragraph behind. An end paragraph that is already empty falls under the same rule. Table cells and row deletion are excluded through `cellInvolved` and `byRows`, because whether cells may be joined is a question of table structure and not of style.

I considered simply making `joins` false for differing styles. That does not fit, because the branch for `!joins` exists to preserve tables that are only partly selected, and it keeps the paragraphs in between rather than removing them. A selection over five ordinary paragraphs would then leave empty ones in the middle. So `joins` stays as it is, the loop that frees the paragraphs between runs as before, and the new case returns just before the end paragraph's lines are linked over.

Undo needs the most care. An end paragraph that stays must not get a `wpuInsertPar` record, since Undo would then probably produce a second copy of it. It gets `wpuReplaceParText` instead, and the collecting loop stops before it. I save it ahead of the insert records, because Undo presumably replays a level backwards: the paragraphs between are then back in the chain before the end paragraph's text is restored. The start paragraph also needs a whole copy, `wpuReplacePar`, whenever it takes over the end paragraph's format, so `wholeStart` must follow `takesEndFormat` and not only the case of two paragraph starts.

The early return does the same closing work as the join: it renumbers the indexes, marks the paragraphs for reformatting and puts the cursor at the start of the deletion. Both paragraphs are marked, because the end paragraph now follows a different neighbour even when it has lost no text. One consequence is that selecting just the break between two differently styled paragraphs leaves the text as it was, which is what the option's name promises.

Tests should set the option and check both examples, including `StyleNr`, the number of paragraphs and the cursor, with at least one extra paragraph in between. Each should then undo and compare text and formatting with the starting document. Further cases should cover equal styles, a selection that reaches the end of the last paragraph, and the option being off; all three should still join. With the option off, `stylesDiffer` is false, so `separate` is false and `takesEndFormat` reduces to the former condition.

@@ -311,6 +311,14 @@
   const bool rowEnd = !IsTable(ePar) || (endLineLast && ePos >= eLine->Length - 1 && !ePar->Prop.Contains(paprIsLeftPar));
   const bool byRows = DeletingRows;
   const bool joins = !cellInvolved || byRows || (rowStart && rowEnd);
+  // With wpDontJoinParsWithDifferentStyles the text left of the end paragraph keeps its style: it
+  // stays a paragraph of its own behind text left of the start paragraph, and when nothing is left
+  // there, the remaining paragraph takes the end paragraph's format.
+  const bool restStays = !endLineLast || ePos < eLine->Length;
+  const bool stylesDiffer = EditOptions.Contains(wpDontJoinParsWithDifferentStyles) && !cellInvolved && !byRows &&
+                            restStays && sPar->StyleNr != ePar->StyleNr;
+  const bool separate = stylesDiffer && !startsAtZero;
+  const bool takesEndFormat = startsAtZero && (endsAtZero || stylesDiffer);
 
   // Whole paragraphs and rows up to the start of a row's first cell (Shift+Down from a row's start):
   // they go, and the row at the end stays in place (joining would take its first cell out of it).
@@ -338,16 +346,20 @@
     return ePar;
   }
 
-  // 8.1 Undo. Both ends at a paragraph start hand the end paragraph's properties to the start
-  // paragraph: only a whole copy gives them back.
+  // 8.1 Undo. A start paragraph that takes the end paragraph's format loses its own properties:
+  // only a whole copy gives them back.
   UndoBufferSaveTo(sPar, wpuSetParIndent, wputDeleteSelection);
   UndoBufferSaveTo(sPar, wpuSetParSpacing, wputDeleteSelection);
   UndoBufferSaveTo(sPar, wpuSetParAlignment, wputDeleteSelection);
   UndoBufferSaveTo(sPar, wpuSetParBorder, wputDeleteSelection);
-  const bool wholeStart = IsTable(sPar) || (startsAtZero && endsAtZero);
+  const bool wholeStart = IsTable(sPar) || takesEndFormat;
   if (joins) {
+    // An end paragraph that stays is saved for its text only, and first, so that Undo gives the
+    // text back last, when the paragraphs before it are in place again.
+    if (separate)
+      UndoBufferSaveTo(ePar, wpuReplaceParText, wputDeleteSelection);
     std::vector<TParagraph*> removed;
-    for (TParagraph* p = sPar->Next; p; p = p->Next) {
+    for (TParagraph* p = sPar->Next; p && !(separate && p == ePar); p = p->Next) {
       removed.push_back(p);
       if (p == ePar)
         break;
@@ -367,8 +379,9 @@
   if (startsAtZero)
     sPar->EndAttr.Style = WrtStyle();
 
-  // 8.2 From one paragraph start to another: the remaining paragraph is formatted like the end one.
-  if (startsAtZero && endsAtZero) {
+  // 8.2 From one paragraph start to another, or to text whose different style is to be kept: the
+  // remaining paragraph is formatted like the end one.
+  if (takesEndFormat) {
     sPar->IndentFirst = ePar->IndentFirst;
     sPar->IndentLeft = ePar->IndentLeft;
     sPar->IndentRight = ePar->IndentRight;
@@ -407,7 +420,8 @@
     return sPar;
   }
 
-  // 8.4/8.5 The paragraphs between go, the end paragraph's lines join the start paragraph.
+  // 8.4/8.5 The paragraphs between go, the end paragraph's lines join the start paragraph unless
+  // the two are to stay separate.
   const bool cellStart = IsTable(sPar);
   while (sPar->Next && sPar->Next != ePar) {
     TParagraph* doomed = sPar->Next;
@@ -415,6 +429,15 @@
     MovePositionsToParagraph(doomed, sPar, sLine, sPos);
     ForgetParagraph(doomed);
     FreeParagraph(doomed);
+  }
+  if (separate) {
+    RenumberIndexes();
+    sPar->Prop += paprMustReformat;
+    ePar->Prop += paprMustReformat;
+    CPPar = sPar;
+    CPLine = sLine;
+    CPPosition = std::min<int>(sPos, sLine->Length);
+    return sPar;
   }
   TLine* tail = Get_LastLine(sPar);
   tail->Next = ePar->FirstLine;
